With `--serve`, encoding a picture as JPEG holds up everything that comes after it. As soon as somebody is connected, each frame waits for its own encoding. Where that takes longer than a frame lasts, the results fall behind their time stamps and the detector waits too.

Encoding should no longer delay the frames that follow. If it can't keep up, it should skip to the latest picture, but the last picture handed over must still be published before the server closes. A failed encoding must still end with the same message, though it may come with the next frame or at the end.

Today `take` does everything on the thread that calls it. It waits until the frame is due, publishes the JSON line, and then, if `viewers()` isn't 0, calls `encodeJpeg` and publishes the bytes. `run.cpp` hands every decoded frame to each output through `take`, so the time spent in `encodeJpeg` is time in which no later frame is analysed. The web server already gives each viewer a thread, precisely so that none holds up the detector, but the encoding in front of it still does.

Take a file with 25 frames per second, so 40 ms per frame, an encoding that costs 90 ms, and assume that the rest costs nothing. Frame 10 has the time stamp 0.4 s, but under the present lines ten encodings come before it, so its result is published about 900 ms after the first one. The waiting at the top of `take` can't make up for that, because it only delays frames that are early. Results and pictures alike run late, and only because somebody is watching.

The cure is to give the encoding a thread of its own and a single place for the next picture. `take` copies the frame, puts the copy into `waiting_` and returns. The encoder takes whatever is there, encodes it and publishes it. If a newer picture arrives before the encoder is ready, it replaces the waiting one. In the example, the encoder works on picture 0 until 90 ms, picture 1 is replaced by picture 2 at 80 ms, and the encoder goes on with 2 and then 4. The viewer sees about every second picture, and the result of frame 10 goes out at about 400 ms.

I don't want a queue instead of the single slot. With an encoder that is permanently too slow, a queue grows without limit, and the viewer sees pictures that get older and older. `LiveFeed` already lets a slow viewer miss what came in between, so skipping in front of it is the same policy one step earlier. I also considered starting one asynchronous encoding per picture and skipping those that come while it runs. That would drop the newest picture rather than an older one, which matters when the input pauses or ends right after it.

The copy is needed because `frame.shown` is a pointer into something that the caller owns, and its samples may be gone or reused once `take` returns. `copyOf` gives a frame with samples of its own, and it comes back empty if there is no memory. `take` treats that case as a picture that can't be encoded and fails with the existing text. The cost is one copy per watched frame, which is probably far cheaper than a JPEG encoding. At most three copies exist at a time: one being encoded, one waiting and one that `take` has just made. Without a connection no copy is made, so that saving stays.

Failures need more care, because the encoder can't return an error to a caller. It sets `failed_` and ends its loop, and the next `take` reports the failure, whether or not anyone is still connected. If no further frame comes, `finish` reports it. `finish` is also called after a failure, so the flag is cleared when it is read; otherwise the user might get the same line twice. An exception that leaves a thread's function ends the process, so `publishPicture` catches `std::bad_alloc` and turns it into the same failure.

The order at the end matters. `finish` has to stop the encoder before it resets `server_`, first because the encoder publishes through that pointer, and second because a picture may still be waiting. The wait condition therefore looks for a picture or for `closed_`, and unless an encoding fails, the loop returns only when nothing is waiting. A picture handed over just before the end is thus encoded and published while the feeds are still open. `finish` may take as long as two encodings more than today, one in progress and one waiting.

If `finish` is never called, the destructor stops the encoder too, since destroying a `std::thread` that can still be joined ends the process. `stopEncoder` checks `joinable()`, so calling it a second time is harmless. `encoder_` must be the last member, because its thread uses the mutex, the condition variable and the slot as soon as it starts. If the system refuses to create the thread, the constructor throws `std::system_error`; I leave that to the caller, as it should be very rare.

Two threads now share some objects. `waiting_`, `failed_` and `closed_` are guarded by `mutex_`, except in `finish` after the join, when only one thread is left. `LiveFeed` locks its own state, so publishing from the encoder while `take` publishes a result is safe. What still has to be checked is that `encodeJpeg` can run beside another call of itself, because the face pictures and the report probably encode on the main thread. It takes a frame and a number and returns bytes, so I expect that it keeps no shared state.

A test should serve a short input to a connected client and check that the last picture arrives before the stream ends, even when pictures come faster than they can be encoded. A second one should make the encoding fail, on a middle frame and on the last one, and expect the text "--serve: a picture can't be encoded" once, from `take` in the first case and from `finish` in the second. Without a client, the results should be published as they are now. Tests must not count the pictures, since that number now depends on the speed of the machine.

@@ -1,9 +1,16 @@
-// --serve: every frame to the web server, at the pace of its time stamps.
+// --serve: the results and pictures to the web server, at the pace of their time stamps. Pictures
+// are encoded on a thread of their own, which leaves out those that it has no time for.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include "host/app/output/drawing.h"
 #include "host/app/output/frame_output.h"
 #include "host/app/output/serve/web_server.h"
 #include "host/app/output/text_format.h"
@@ -18,11 +25,15 @@
 class LiveOutput final : public FrameOutput {
  public:
   LiveOutput(std::unique_ptr<WebServer> server, int32_t colorMatrix)
-      : server_(std::move(server)), json_(makeJsonLines()), colorMatrix_(colorMatrix) {}
+      : server_(std::move(server)),
+        json_(makeJsonLines()),
+        colorMatrix_(colorMatrix),
+        encoder_([this] { encodePictures(); }) {}
+  ~LiveOutput() override { stopEncoder(); }
 
   // Waits until the frame is due. The JSON line of an analysed frame is published whether or not
-  // anyone watches, so a viewer who joins later still gets the latest result. A picture is
-  // published only while connections exist.
+  // anyone watches, so a viewer who joins later still gets the latest result. A picture goes to
+  // the encoder only while connections exist. Also fails if an earlier picture couldn't be encoded.
   bool take(const AnalysedFrame& frame, std::string& error) override {
     waitFor(frame.result.time);
     if (frame.analysed) {
@@ -34,26 +45,79 @@
     }
     // viewers() counts every connection, not only those to /stream, so with no connection at all
     // the JPEG encoding is skipped.
-    if (server_->viewers() == 0)
-      return true;
-    const std::vector<uint8_t> jpeg = encodeJpeg(*frame.shown, colorMatrix_);
-    if (jpeg.empty()) {
-      error = "--serve: a picture can't be encoded";
+    const bool isWatched = server_->viewers() != 0;
+    // The samples of frame.shown may be gone after this call.
+    std::optional<I420Frame> copy = isWatched ? copyOf(*frame.shown) : std::nullopt;
+    const std::lock_guard lock(mutex_);
+    if (std::exchange(failed_, false) || (isWatched && !copy.has_value())) {
+      error = encodingError;
       return false;
     }
-    server_->pictures.publish({jpeg.begin(), jpeg.end()});
+    if (isWatched) {
+      waiting_ = std::move(copy);  // in place of one that the encoder hasn't come to
+      changed_.notify_one();
+    }
     return true;
   }
 
-  bool finish(double /*endTime*/, std::string& /*error*/) override {
+  bool finish(double /*endTime*/, std::string& error) override {
+    // The last picture has to be published before the feeds close.
+    stopEncoder();
     // Destroying the server closes both feeds and gives viewers up to a second to take what is
     // left.
     server_.reset();
+    if (std::exchange(failed_, false)) {
+      error = encodingError;
+      return false;
+    }
     return true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* encodingError = "--serve: a picture can't be encoded";
+
+  /// What the encoder's thread does until stopEncoder() or a failure.
+  void encodePictures() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return waiting_.has_value() || closed_; });
+      if (!waiting_.has_value())
+        return;
+      const std::optional<I420Frame> picture = std::exchange(waiting_, std::nullopt);
+      lock.unlock();
+      const bool isPublished = publishPicture(*picture);
+      lock.lock();
+      if (!isPublished) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  bool publishPicture(const I420Frame& picture) {
+    try {
+      const std::vector<uint8_t> jpeg = encodeJpeg(picture, colorMatrix_);
+      if (jpeg.empty())
+        return false;
+      server_->pictures.publish({jpeg.begin(), jpeg.end()});
+      return true;
+    } catch (const std::bad_alloc&) {  // it would end the process if it left the thread
+      return false;
+    }
+  }
+
+  /// Returns when the encoder is done with the picture that is waiting, if there is one.
+  void stopEncoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (encoder_.joinable())
+      encoder_.join();
+  }
 
   /// A file would be over in a moment without it. After a jump or a delay the pace starts again.
   void waitFor(double time) {
@@ -78,6 +142,13 @@
   int32_t colorMatrix_;
   // The steady-clock moment that stands for time stamp 0.
   Clock::time_point start_;
+
+  std::mutex mutex_;  ///< guards the three below the condition
+  std::condition_variable changed_;
+  std::optional<I420Frame> waiting_;  ///< the next picture to encode
+  bool failed_ = false;               ///< and the user hasn't been told yet
+  bool closed_ = false;               ///< no more pictures will come
+  std::thread encoder_;               ///< the last member: it uses the others from its start
 };
 
 }  // namespace
